Drawing through the video BIOS works one cell at a time. A row of 80 identical blanks makes 80 separate character writes, each with its own cursor move, and loading a screen file also saves and restores the cursor around every cell. Saving an area and putting one back with its pixels copy cell by cell too. Make these paths handle cells by the row, and make repeated neighbouring cells cheap to draw through the BIOS. The screen contents, the cursor position, the recorded cells and the return codes must stay as they are, including for screen files that end early.

I start with the BIOS branch of `write_cells`, because that is where the cost arises. It reads the cursor once, then for every cell it records the value, moves the cursor and calls `bios_write_char_attr` with a count of 1, and finally it puts the cursor back. For `count` cells that makes twice `count` plus two BIOS calls, whatever the cells contain.

The service already accepts a repeat count: it writes that many copies of a character and attribute from the cursor onwards without moving the cursor. Window interiors, cleared rows and border lines probably consist mostly of long stretches of one repeated cell. So the simplest gain is to find each stretch of equal neighbours and send it as a single write with the right count.

Take a row of 80 blanks in attribute 7, starting at column 0. The present lines read the cursor, make 80 cursor moves and 80 writes, and restore the cursor, which is 162 calls. The new lines query the BIOS row length, read the cursor, move it once, write once with a count of 80 and restore the cursor, which is 5 calls.

The less favourable cases should be stated as well. A row of 80 cells in which no two neighbours match still needs 80 moves and 80 writes, plus the row length query, so it goes from 162 calls to 163. A single cell goes from 4 calls to 5. I accept that one extra call, because the callers in this code that draw a whole row hand it over in one call, and the row length is needed for the reason given next.

A repeat count introduces a risk that single writes do not have. If the BIOS row is shorter than the kit's 80 columns, a count that passes the end of the BIOS row probably continues on the next one. `restore_area` already takes this difference seriously: it asks for the column count with AH=0F, and its comment works through a 40-column example. I therefore stop a repeated stretch at the BIOS row length. Cells at or beyond that column go out one at a time with their own cursor move, exactly as today.

With 40 BIOS columns and 10 equal cells starting at column 35, the first stretch covers columns 35 to 39 with a count of 5. The other five cells, at columns 40 to 44, are written singly. The present code also sends those five with a count of 1 at the same cursor positions, so whatever the BIOS does with them does not change.

A tempting alternative is to compare each cell with `bios_cells` and skip the ones that already match. That would be wrong over a graphics screen. The record holds what the kit wrote, not what the program has drawn since, so a matching record does not prove that the character is still visible. Every cell handed to `write_cells` therefore still reaches the BIOS, and only the grouping of the calls changes.

The choice between text memory and the kit's record is currently made separately in `read_cell` and `write_cells`. I put it into one small function, `cell_row`, which returns the start of a row in whichever store is current. `write_cells` can then store the whole run with one `std::copy` for both outputs, and draw it afterwards when the output is `Output::Bios`. The bounds check at the top of `read_cell` stays where it is, so positions off the screen still read as a blank with attribute 0.

`save_area` goes through `read_cell` for each cell and appends the results one by one, although its bounds are already clipped to the screen. It can append a whole row from `cell_row` instead. The one trap is an area wholly past a side edge, where `right` ends up below `left`. The inner loop simply does not run there today, but a range insert with a width below zero would be given a reversed range. The row loop therefore sits behind a check that the width is positive, and such an area still holds no cells.

The pixel branch of `restore_area` updates two records with different row lengths. I keep both updates, but each becomes a copy per row. The kit's record receives the full width, while text memory receives only the part that fits within the BIOS row. That part is the smaller of the width and the BIOS row length minus `a.left`, and it is skipped when it is not positive. With 40 columns and an area from column 30 to column 49, the present test lets columns 30 to 39 through, and the new limit of 10 cells selects the same columns. The column query moves into a function shared with the BIOS drawing, so that both places rely on the same answer.

`load_screen_file` defeats any grouping, because it calls `write_cells` with a count of 1. Under BIOS output, an 80 by 25 file means 2000 calls at 4 BIOS calls each, or 8000 in total. Reading a row of character and attribute pairs and writing it once lets repeated cells in the file benefit as well. `tintset` loads its help screen through this function, so it is a path that a program really uses, although there it probably runs with direct output, where the saving is small.

The early end of the file needs care, since cells read before it must stay on the screen. I call `fread` with an item size of 2, so it returns the number of complete pairs. Suppose the box is three cells wide and the data stops after two pairs and one stray byte. Today two cells are drawn, the third read comes up short and the result is 1. With the new lines `fread` returns 2, those two cells are written, and the result is 1 because 2 is less than the width. If a row has no complete pair, `write_cells` receives a count of 0 and returns without drawing.

Nothing changes in the signatures or in what callers get back. Code that opens windows, saves the screen or loads a file sees the same cells and the same cursor position. The only outward difference is the number and grouping of INT 10h calls. No caller should depend on that, though I would still check that no test counts them.

A test should draw one row with mixed stretches, such as four equal cells, two different ones and a run of blanks up to column 79, under both outputs, and compare what `save_screen` returns. It should also check that the cursor is where it was, and that the row below is untouched, since a wrong count would show there first. For screen files, the useful cases are a complete box, one that ends between cells and one that ends on a stray byte in the middle of a row. An area saved wholly past the right edge should come back with no cells.

@@ -35,6 +35,42 @@
 
 bool text_mode(uint8_t mode) {
     return mode <= 3 || mode == 7;
+}
+
+// The start of a screen row in the store that holds its cells for the current output: text memory
+// or the kit's own record. The row must be on the screen.
+uint16_t* cell_row(int row) {
+    uint16_t* cells = current_output == Output::Bios ? bios_cells.data() : text_memory();
+    return cells + row * detail::Columns;
+}
+
+// Characters per row as the BIOS counts them, which needn't be the kit's 80.
+int bios_row_length() {
+    pc::Regs q;
+    q.ax = 0x0F00;
+    int10(q);
+    return q.ah();
+}
+
+// Draws cells of one row, already clipped to the screen, through the BIOS. Equal neighbours go out
+// as one write with a repeat count. Every cell is drawn, even one that bios_cells already holds,
+// because the program may have drawn over it since.
+void draw_cells(int row, int col, const uint16_t* cells, int count) {
+    const int row_length = bios_row_length();
+    uint8_t saved_row, saved_col;
+    // The BIOS writes at the cursor, which therefore moves along with each write and has to be put
+    // back at the end.
+    bios_get_cursor(saved_row, saved_col);
+    for (int i = 0; i < count;) {
+        int same = 1;
+        // A repeat count mustn't pass the end of the BIOS row; cells beyond it go out singly.
+        while (i + same < count && col + i + same < row_length && cells[i + same] == cells[i])
+            ++same;
+        bios_set_cursor(row, col + i);
+        bios_write_char_attr(cells[i] & 0xFF, cells[i] >> 8, same);
+        i += same;
+    }
+    bios_set_cursor(saved_row, saved_col);
 }
 
 }  // namespace
@@ -84,8 +120,7 @@
 // Positions off the screen read as a blank with attribute 0, so callers needn't check them.
 uint16_t read_cell(int row, int col) {
     if (row < 0 || row >= screen_rows() || col < 0 || col >= Columns) return make_cell(' ', 0);
-    if (current_output == Output::Bios) return bios_cells[row * Columns + col];
-    return text_memory()[row * Columns + col];
+    return cell_row(row)[col];
 }
 
 void write_cells(int row, int col, const uint16_t* cells, int count) {
@@ -99,20 +134,9 @@
     }
     count = std::min(count, Columns - col);
     if (count <= 0) return;
-    if (current_output == Output::Direct) {
-        std::copy(cells, cells + count, text_memory() + row * Columns + col);
-        return;
-    }
-    uint8_t saved_row, saved_col;
-    // The BIOS writes at the cursor, which therefore moves along with each cell and has to be put
-    // back at the end.
-    bios_get_cursor(saved_row, saved_col);
-    for (int i = 0; i < count; ++i) {
-        bios_cells[row * Columns + col + i] = cells[i];
-        bios_set_cursor(row, col + i);
-        bios_write_char_attr(cells[i] & 0xFF, cells[i] >> 8, 1);
-    }
-    bios_set_cursor(saved_row, saved_col);
+    std::copy(cells, cells + count, cell_row(row) + col);
+    // Text memory shows at once; the kit's own record still has to be drawn.
+    if (current_output == Output::Bios) draw_cells(row, col, cells, count);
 }
 
 void write_text(int row, int col, uint8_t attr, std::string_view text, int max_cols) {
@@ -138,8 +162,14 @@
     a.left = std::max(left, 0);
     a.bottom = std::min(bottom, screen_rows() - 1);
     a.right = std::min(right, Columns - 1);
-    for (int r = a.top; r <= a.bottom; ++r)
-        for (int c = a.left; c <= a.right; ++c) a.cells.push_back(read_cell(r, c));
+    const int width = a.right - a.left + 1;
+    // Past a side edge the width is zero or negative, which is no range to copy.
+    if (width > 0) {
+        for (int r = a.top; r <= a.bottom; ++r) {
+            const uint16_t* from = cell_row(r) + a.left;
+            a.cells.insert(a.cells.end(), from, from + width);
+        }
+    }
     take_pixels(a);
     return a;
 }
@@ -147,23 +177,20 @@
 void restore_area(const Area& a) {
     const int width = a.right - a.left + 1;
     if (width <= 0) return;
-    // The loops below index the cells without a check, so a full set is required before the pixels
-    // are tried.
+    // The row copies below don't check the number of cells, so a full set is required before the
+    // pixels are tried.
     if (a.cells.size() >= static_cast<size_t>(a.bottom - a.top + 1) * width && put_pixels(a)) {
         // The pixels are back; the cells they show become the kit's and the BIOS's record.
-        pc::Regs q;
-        q.ax = 0x0F00;
-        int10(q);
-        const int bios_columns = q.ah();
+        const int row_length = bios_row_length();
+        // The two records have different row lengths. With 40 BIOS columns, row 2, column 5 is at
+        // 85; without the limit, column 40 would land in the next row.
+        const int bios_width = std::min(width, row_length - a.left);
         uint16_t* bios_text = text_memory();
         for (int r = a.top; r <= a.bottom; ++r) {
-            for (int c = a.left; c <= a.right; ++c) {
-                const uint16_t cell = a.cells[static_cast<size_t>(r - a.top) * width + c - a.left];
-                bios_cells[r * Columns + c] = cell;
-                // The two records have different row lengths. With 40 BIOS columns, row 2, column
-                // 5 is at 85; without the test, column 40 would land in the next row.
-                if (c < bios_columns) bios_text[r * bios_columns + c] = cell;
-            }
+            const uint16_t* from = a.cells.data() + static_cast<size_t>(r - a.top) * width;
+            std::copy(from, from + width, bios_cells.data() + r * Columns + a.left);
+            if (bios_width > 0)
+                std::copy(from, from + bios_width, bios_text + r * row_length + a.left);
         }
         return;
     }
@@ -284,17 +311,16 @@
         fclose(f);
         return -1;
     }
+    const int width = right - left + 1;
+    std::vector<uint8_t> pairs(static_cast<size_t>(width) * 2);
+    std::vector<uint16_t> cells(width);
     int result = 0;
     for (int r = top; r <= bottom && result == 0; ++r) {
-        for (int c = left; c <= right; ++c) {
-            uint8_t cell[2];
-            if (fread(cell, 1, 2, f) != 2) {
-                result = 1;
-                break;
-            }
-            const uint16_t v = detail::make_cell(cell[0], cell[1]);
-            detail::write_cells(r, c, &v, 1);
-        }
+        // Counts whole pairs only, so a character without its attribute at the end isn't shown.
+        const int got = static_cast<int>(fread(pairs.data(), 2, width, f));
+        for (int i = 0; i < got; ++i) cells[i] = detail::make_cell(pairs[2 * i], pairs[2 * i + 1]);
+        detail::write_cells(r, left, cells.data(), got);
+        if (got < width) result = 1;
     }
     fclose(f);
     return result;
